When one tensor in a list is refused, the quantisation and dequantisation kernels leave the outputs half filled: results for the earlier inputs are already in the caller's list, and a second attempt on that list duplicates them. Passing one list as both inputs and outputs also goes wrong: quantisation refuses its own first result, and dequantisation never finishes. A `Forward` that refuses should leave the outputs as they were. With one list for both, the results should follow the original tensors. Successful calls with separate lists must give the same results as today.

Both `Forward` bodies have the same structure. They loop while `i < inputs.size()`, fetch one input through `support::Input`, check the device through `support::Device`, convert, and push the result straight into `outputs`. The caller's list therefore grows during the loop, while later inputs are still unchecked. Both problems come from that one decision.

The first problem shows when a later input is bad. Take the dequantiser with the inputs `{a, null}` and an empty output list. Index 0 converts and is pushed, then `support::Input` refuses index 1 by throwing, so the caller catches an exception and holds one tensor in `outputs`. If the caller replaces the null with `b` and calls again on the same list, it ends up with three tensors for two inputs, the first two both made from `a`. The output count no longer matches the input count.

With the new code the same first call throws the same refusal, but `outputs` is still empty. The second call then leaves two tensors, one from `a` and one from `b`. The results are collected in a local `Tensors` and reach the caller's list only after the loop has finished.

The second problem appears when `inputs` and `outputs` refer to the same vector. The signature allows this, since one is a const reference and the other a mutable one, and the loop condition reads `inputs.size()` again on every pass. Each push then adds another input, so the loop chases its own output.

The two kernels fail differently here. If the quantiser is given a list with one FLOAT32 tensor, it appends an INT16 or INT8 tensor and then looks at index 1. Those elements take 2 bytes or 1, and `support::Input` asks for `sizeof(float)` by default, so the call refuses a tensor that the caller never supplied. The dequantiser asks for only 1 byte per element, so its own FLOAT32 result passes as the next input, and the loop runs on until memory gives out.

Under the new code that dequantiser call ends after one conversion. An INT16 element of 512 with a step of 10 becomes 0.5, and the list finally holds the INT16 tensor followed by the FLOAT32 one. The quantiser given 0.75 with a step of 10 makes the integer 768 and likewise leaves two tensors in the list. Nothing is appended while `inputs` is still being read, so its size stays fixed for the whole loop.

I considered remembering the old size of `outputs`, pushing directly, and cutting the list back in a catch block. That saves one small vector, but it needs a fixed input count for the shared-list case and a rethrow for the refusal case, which makes two mechanisms. A local list handles both with one. Its cost is one allocation for the pointers when there are inputs, which is small next to converting whole tensors.

Another option is to check every input first and convert afterwards. That would find a bad tensor before any conversion work, but an allocation that fails during conversion would still leave a partial list. It would also change which refusal comes first: with a good first input, a bad second input and no device, the present code complains about the device. I keep the order of input, device and conversion for each index, so a caller gets the same refusal as before.

The loops differ only in the required element size and in the converter, so I put the loop in one template, `AppendConverted`, instead of repeating the same correction twice. The quantiser passes `sizeof(float)`, which equals the default it relies on now, and a lambda that adds `output_step_size`. The dequantiser passes 1 and hands over `fixed.dequantise` itself, because that function already takes just the input and the device.

A few details have to survive. A call with no inputs never reaches `support::Device`, so it still returns 0 without needing a device. Outputs that the list already held stay in front, because the results are inserted at the end. When a call is refused, the finished tensors are released as the local list is destroyed, so their memory goes back to where it came from instead of waiting in the caller's list. The final insertion moves shared pointers and converts nothing, and by then `inputs` is no longer read.

A net hands `Forward` an empty output list, so a successful pass through a net gives the same tensors in the same order. The difference matters to code that calls a kernel directly, keeps an output list across calls, or catches a refusal and carries on. The comment above the quantiser's loop describes per-input appending and the device check; the first part no longer matches and the second moves to the shared loop, so I reword it. The file's opening comment also gains a sentence on the all-or-nothing behaviour.

Tests should cover both directions and both widths. One case puts a null behind a good input, starts with one tensor already in `outputs`, and expects the refusal together with a list that still holds just that tensor. A second case passes one list as both arguments and expects its size to double, with the original pointers first and the converted tensors after them in input order. A third keeps two separate lists and checks values, data types and step sizes as they are now. An empty input list with an empty context is also worth pinning, since it returns 0 today and should go on doing so.

@@ -5,9 +5,14 @@
  * structs at the end bind a body, a registered name and a form for MakeOperation. Quantisation
  * takes its step size from an InferenceParamActQuant in Config and writes it into every output
  * shape, while dequantised shapes carry step 0. Both judge inputs and outputs only by data type
- * and residence in main memory, whatever their number.
+ * and residence in main memory, whatever their number. Forward of both hands its results over
+ * together, after the last conversion: a call that refuses adds nothing to the outputs, and one
+ * list may serve as inputs and outputs.
  */
 #include "talvo/kernel/quantisation.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "talvo/kernel/functional/quantisation.h"
 #include "talvo/kernel/kernel_of_support.h"
@@ -55,6 +60,26 @@
 constexpr FixedPoint kInt8 = {TensorShape::INT8, functional::Quantitation_MainMemory_Float_to_Int8_Fallback_M1,
                               functional::Dequantitation_MainMemory_Int8_to_Float_Fallback_M1};
 
+// The Forward of both bodies: converts every input in order, and appends the results to `outputs` once all of them
+// exist. A refusal on the way leaves `outputs` as it was. `inputs` and `outputs` may be the same list, whose new
+// tensors then follow the ones that they were made from.
+// An element of an input takes at least `element_bytes`; `convert` makes one output of an input and the device.
+template <class Convert>
+int AppendConverted(IKernel const& kernel, Tensors const& inputs, unsigned int element_bytes, Tensors& outputs,
+                    ContextPtr const& context, Convert const& convert) {
+  // Not `outputs` itself: growing it here would also grow `inputs` where the two are one list.
+  Tensors converted;
+  converted.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    auto const input = support::Input(kernel, inputs, i, support::kAnyRank, element_bytes);
+    // Checked before context->device_cpu is read, and inside the loop: a call without inputs needs no device.
+    support::Device(kernel, context);
+    converted.push_back(convert(input, context->device_cpu));
+  }
+  outputs.insert(outputs.end(), std::make_move_iterator(converted.begin()), std::make_move_iterator(converted.end()));
+  return 0;
+}
+
 // A judgement of its own: no layer, and a parameter with a step in range; Config refuses -1.
 struct Quantisation : support::PlainOperation {
   explicit Quantisation(FixedPoint const& of) : fixed(of) {}
@@ -82,14 +107,12 @@
 
   int Forward(IKernel const& kernel, Tensors const& inputs, Tensors& outputs,
               ContextPtr const& context) const override {
-    // Outputs are appended to, not cleared, so each input's result lands after whatever outputs
-    // already held; support::Device runs before context->device_cpu is read.
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      auto const input = support::Input(kernel, inputs, i);
-      support::Device(kernel, context);
-      outputs.push_back(fixed.quantise(input, output_step_size, context->device_cpu));
-    }
-    return 0;
+    // Outputs are appended to, not cleared, so the results land after whatever outputs already
+    // held.
+    return AppendConverted(kernel, inputs, sizeof(float), outputs, context,
+                           [this](TensorPtr const& input, DevicePtr const& device) {
+                             return fixed.quantise(input, output_step_size, device);
+                           });
   }
 
   int IsValidOutput(Tensors const& outputs) const override { return JudgeAll(outputs, fixed.data_type); }
@@ -113,13 +136,8 @@
 
   int Forward(IKernel const& kernel, Tensors const& inputs, Tensors& outputs,
               ContextPtr const& context) const override {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      auto const input = support::Input(kernel, inputs, i, support::kAnyRank, 1);
-      support::Device(kernel, context);
-      // The dequantiser gets no step from this operation, only the input tensor and the device.
-      outputs.push_back(fixed.dequantise(input, context->device_cpu));
-    }
-    return 0;
+    // The dequantiser gets no step from this operation, only the input tensor and the device.
+    return AppendConverted(kernel, inputs, 1, outputs, context, fixed.dequantise);
   }
 
   int IsValidOutput(Tensors const& outputs) const override { return JudgeAll(outputs, TensorShape::FLOAT32); }
